The fisheye view's tests cover the view together with the real engine, or with a handle that cannot be made. A view that gives its engine the wrong layout, loses a mouse request or forgets the snapshot flag is noticed only through its side effects, if at all. We want tests of the view's own side: when it asks for an engine and how many it makes, which layout and snapshot flag go with a picture, how requests and answers pass through, and that frames from several views never overlap in the engine. Existing checks must stay.

The fisheye view sits between the renderer and the dewarping engine, and part of its job is to hand the right things over at the right moment. The tests here look mostly at what comes out at the far end. In the first test, for example, the checks after `FishSetMode(6)` ask whether a handle exists and whether `AppliedFishEyeType()` is still `vqFISHEYE_COMB_TYPE_NUM`. Both answers come from the view's own bookkeeping, not from the engine.

That leaves a gap. Suppose the view records layout 6 as applied but gives its engine layout 0. A check on `AppliedFishEyeType()` still reads 6 and passes. With an engine that writes down what it receives, the last layout it was given is 0, so a comparison with 6 fails and points straight at the handover. The same holds for a request that gets lost on its way, or a snapshot flag that stays off.

The means to close the gap already exist. `FishViewOptions` has a `fishFactory`, and the test about a handle that cannot be made uses it to return an empty `std::unique_ptr<IFishEyeSession>`. I can use the same entry point to supply a working stand-in that implements `IFishEyeSession` and keeps a log. Nothing in the view has to change, and no new header is needed.

I considered extending the picture comparisons instead. They need thresholds, since dewarped output depends on the engine's geometry, and a failure does not say whether the view or the engine is wrong. A recording engine gives exact answers such as a layout number or a request field. The existing tests with the real engine remain valuable for the picture itself, so I keep them as they stand.

The log is a plain struct that the test owns and declares before the view, so it outlives every engine that refers to it. Its counters are atomics, because `Correct` runs on whichever thread draws. The copied request and the `accept` answer are ordinary members. Only the single-threaded request test touches them, and I say so in a comment beside the struct.

`Init` and `SetMode` both store the layout in one field. I do not want the test to prescribe whether the first layout arrives through one or the other, because that is an internal choice of the view. What matters is that after `FishSetMode(6)` and one successful `Update` the engine's last layout is 6. The stand-in draws nothing, so these tests make no claim about the pixels it produces.

The layout test starts with a plain picture and expects that no engine has been made. After layout 6 and a picture it asks for layout 0 and calls `drawRect`. At that point `RequestedFishEyeType()` should be 0, while the engine's layout and `AppliedFishEyeType()` should both still be 6. The next `Update` moves them to 0. This matches the rule that the first test already states in a comment, that a redraw does not apply the layout and the next picture does.

The same test pins down the engine's lifetime. Two layouts must lead to one engine, so the count of engines made is 1, and resetting the view must bring the count of living engines to 0. I leave aside whether `Release` was called before destruction, since the view's teardown order still has to be checked before a test can fix it. Frame counts are compared with greater-than rather than an exact number, because a redraw may legitimately draw an additional frame.

The storage test is a good place for the rejected picture. Today `bad` has a stride of 10, and the test expects -1 and two allocations, but no layout has been chosen in that test. With the recording engine it goes on to choose layout 6 and draw `pb`, and then offers `bad` again. The answer must again be -1, the number of frames in the engine must not move, and `TextureAllocations()` must still be 2, because a layout is no reason to make new storage.

For requests, a wheel event with `fX` 0.25, `fY` 0.75 and `fWheel` 1.5 should arrive with those values, and `FishControl` should return 1 when the engine accepts it. Then the engine is told to refuse, and a PTZ request with sub-command 3 should still reach it but return 0. So a refusal is shown to be the engine's answer and not a request that the view dropped on its own.

The test for a handle that cannot be made has a weaker spot than its name suggests. It checks that no handle exists after `FishSetMode(6)`, which would also hold if the view never asked the factory. Counting the calls settles this: 0 after the plain picture, and at least 1 once a layout is chosen. I do not require exactly one call, because trying again later would be a reasonable thing for the view to do.

The snapshot flag needs three pictures, one before `SetSnapshot(true)`, one after it and one after `SetSnapshot(false)`. The engine should see the flag off, on and off again in `bSnap`. The third picture matters, because a flag that sticks would make the engine read back every later frame. The copy itself is covered by the memory comparison that ends the snapshot test.

The view's header states that one mutex for all such views serialises drawing. The threaded test that ends with `view.reset()` works on a single view, so it cannot tell a shared mutex from one per view. I add a case with two views sharing one log, each updated 40 times on its own thread while the main queue is asked for redraws. `Correct` counts the calls that begin while another is running and sleeps 200 microseconds to widen the window, and the expected count is 0. Mouse requests stay out of this case, because the same header says they do not wait for drawing.

Finally, the new code uses `std::chrono`, `std::unique_ptr` and `std::make_unique` by name, so I include `<chrono>` and `<memory>` directly instead of relying on another header. The comment at the top of the tests should mention the recording engine too. A faulty handover then fails in a test that names it, and the extra run time is small, since each recorded frame costs only a short sleep on top of the ordinary upload.

@@ -1,11 +1,14 @@
 // The fisheye view on offscreen targets: plain pictures before a layout is chosen and
 // dewarped ones after, texture storage per size, the answers of FishControl, drawing from
-// the render thread and the main queue at once, and snapshots that are copies.
+// the render thread and the main queue at once, and snapshots that are copies. A recording
+// engine in place of the real one shows what the view hands over, and when.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,61 @@
   return v;
 }
 
+// What the view asked of its fisheye engine. The counters may be written by any drawing
+// thread; `accept` and `request` belong to the one thread that calls FishControl.
+struct EngineLog {
+  std::atomic<int> made{0};        // engines created so far
+  std::atomic<int> alive{0};       // engines not yet destroyed
+  std::atomic<int> layout{-1};     // last layout given, by Init or SetMode
+  std::atomic<int> frames{0};      // Correct calls
+  std::atomic<bool> snap{false};   // snapshot flag of the last frame
+  std::atomic<int> inside{0};      // Correct calls running now
+  std::atomic<int> overlaps{0};    // Correct calls that began during another one
+  std::atomic<int> requests{0};    // UIControl calls
+  bool accept = true;              // the answer to requests
+  _FISH_CONTROL_REQ_S_ request{};  // copy of the last request
+};
+
+// An engine that draws nothing and writes down every call.
+class RecordingEngine : public IFishEyeSession {
+ public:
+  explicit RecordingEngine(EngineLog& log) : m_log(log) {
+    ++m_log.made;
+    ++m_log.alive;
+  }
+  ~RecordingEngine() override { --m_log.alive; }
+  bool Init(const vqFISH_INTRIC_PARA_S&, const vqFISHEYE_ATTR_S*, int combType) override {
+    m_log.layout = combType;
+    return true;
+  }
+  void SetMode(int combType) override { m_log.layout = combType; }
+  void Correct(vqIMAGE_S*, vqFISH_OUT_INFO_S* out, const vqFISH_RENDER_RANGE_S&) override {
+    if (m_log.inside.fetch_add(1) != 0) ++m_log.overlaps;
+    m_log.snap = out && out->bSnap;
+    ++m_log.frames;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // room for an overlap
+    --m_log.inside;
+  }
+  void Release(vqFISHEYE_ATTR_S* current) override {
+    if (current) *current = vqFISHEYE_ATTR_S{};
+  }
+  bool UIControl(const void* request) override {
+    ++m_log.requests;
+    if (request) std::memcpy(&m_log.request, request, sizeof(m_log.request));
+    return m_log.accept;
+  }
+
+ private:
+  EngineLog& m_log;
+};
+
+// Options whose engines write into `log`, which must outlive the view.
+FishViewOptions RecordingOptions(EngineLog& log) {
+  FishViewOptions o;
+  o.fishFactory = [&log] { return std::make_unique<RecordingEngine>(log); };
+  return o;
+}
+
 int Diff(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
@@ -103,6 +161,7 @@
 
   EXPECT_EQ(view->FishSetMode(6), 0);
   EXPECT_TRUE(view->HasFishEyeHandle());
+  EXPECT_EQ(view->RequestedFishEyeType(), 6);
   EXPECT_EQ(view->AppliedFishEyeType(), vqFISHEYE_COMB_TYPE_NUM);
   // A redraw does not apply the layout; the next picture does.
   view->drawRect();
@@ -121,9 +180,41 @@
   EXPECT_GT(Differing(dewarped, t.Last()), kW * kH / 4);
 }
 
+TEST(FishEyeView, OneEngineGetsTheLayoutsWithThePictures) {
+  EngineLog log;
+  Target t(kW, kH);
+  auto view = MakeView(t, RecordingOptions(log));
+  ASSERT_TRUE(view);
+  Picture pic(kW, kH, 8);
+  const MacPicture mp = pic.View();
+  ASSERT_EQ(view->Update(&mp), 0);
+  EXPECT_EQ(log.made.load(), 0);  // plain pictures need no engine
+  ASSERT_EQ(view->FishSetMode(6), 0);
+  ASSERT_EQ(view->Update(&mp), 0);
+  EXPECT_EQ(log.layout.load(), 6);
+  const int frames = log.frames.load();
+  EXPECT_GT(frames, 0);
+  // The next layout waits for a picture; a redraw goes to the engine with the old one.
+  ASSERT_EQ(view->FishSetMode(0), 0);
+  view->drawRect();
+  EXPECT_GT(log.frames.load(), frames);
+  EXPECT_EQ(view->RequestedFishEyeType(), 0);
+  EXPECT_EQ(view->AppliedFishEyeType(), 6);
+  EXPECT_EQ(log.layout.load(), 6);
+  ASSERT_EQ(view->Update(&mp), 0);
+  EXPECT_EQ(view->AppliedFishEyeType(), 0);
+  EXPECT_EQ(log.layout.load(), 0);
+  // Both layouts went to one engine, which goes with the view.
+  EXPECT_EQ(log.made.load(), 1);
+  EXPECT_EQ(log.alive.load(), 1);
+  view.reset();
+  EXPECT_EQ(log.alive.load(), 0);
+}
+
 TEST(FishEyeView, TextureStoragePerSizeChange) {
-  Target t(kW, kH);
-  auto view = MakeView(t);
+  EngineLog log;
+  Target t(kW, kH);
+  auto view = MakeView(t, RecordingOptions(log));
   ASSERT_TRUE(view);
   Picture a(64, 48, 0), b(80, 60, 8);
   const MacPicture pa = a.View(), pb = b.View();
@@ -135,6 +226,14 @@
   MacPicture bad = pa;
   bad.stride[0] = 10;  // shorter than a row
   EXPECT_EQ(view->Update(&bad), -1);
+  EXPECT_EQ(view->TextureAllocations(), 2);
+  // A layout makes no new storage, and a refused picture does not reach the engine.
+  ASSERT_EQ(view->FishSetMode(6), 0);
+  ASSERT_EQ(view->Update(&pb), 0);
+  const int frames = log.frames.load();
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(view->Update(&bad), -1);
+  EXPECT_EQ(log.frames.load(), frames);
   EXPECT_EQ(view->TextureAllocations(), 2);
 }
 
@@ -166,17 +265,56 @@
   EXPECT_EQ(view->FishControl(nullptr), 0);
 }
 
+TEST(FishEyeView, RequestsReachTheEngineAndItsAnswerComesBack) {
+  EngineLog log;
+  Target t(kW, kH);
+  auto view = MakeView(t, RecordingOptions(log));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->FishSetMode(6), 0);
+  Picture pic(kW, kH, 0);
+  const MacPicture mp = pic.View();
+  ASSERT_EQ(view->Update(&mp), 0);
+  _FISH_CONTROL_REQ_S_ r;
+  std::memset(&r, 0, sizeof(r));
+  r.s32Kind = FISH_REQ_MOUSE;
+  r.s32SubCmd = FISH_MOUSE_WHEEL;
+  r.fX = 0.25f;
+  r.fY = 0.75f;
+  r.fWheel = 1.5f;
+  EXPECT_EQ(view->FishControl(&r), 1);
+  EXPECT_EQ(log.requests.load(), 1);
+  EXPECT_EQ(log.request.s32Kind, FISH_REQ_MOUSE);
+  EXPECT_EQ(log.request.s32SubCmd, FISH_MOUSE_WHEEL);
+  EXPECT_EQ(log.request.fX, 0.25f);
+  EXPECT_EQ(log.request.fY, 0.75f);
+  EXPECT_EQ(log.request.fWheel, 1.5f);
+  // A refusal is the engine's own: the request still got there.
+  log.accept = false;
+  r.s32Kind = FISH_REQ_PTZ;
+  r.s32SubCmd = 3;
+  EXPECT_EQ(view->FishControl(&r), 0);
+  EXPECT_EQ(log.requests.load(), 2);
+  EXPECT_EQ(log.request.s32Kind, FISH_REQ_PTZ);
+  EXPECT_EQ(log.request.s32SubCmd, 3);
+}
+
 TEST(FishEyeView, HandleThatCannotBeMadeLeavesPlainPictures) {
   Target t(kW, kH);
+  int attempts = 0;
   FishViewOptions o;
-  o.fishFactory = [] { return std::unique_ptr<IFishEyeSession>(); };
+  o.fishFactory = [&attempts] {
+    ++attempts;
+    return std::unique_ptr<IFishEyeSession>();
+  };
   auto view = MakeView(t, o);
   ASSERT_TRUE(view);
   Picture pic(kW, kH, 0);
   const MacPicture mp = pic.View();
   ASSERT_EQ(view->Update(&mp), 0);
   const vqplat::RgbaPicture plain = t.Last();
+  EXPECT_EQ(attempts, 0);  // not asked for before a layout is chosen
   EXPECT_EQ(view->FishSetMode(6), 0);
+  EXPECT_GE(attempts, 1);
   EXPECT_FALSE(view->HasFishEyeHandle());
   ASSERT_EQ(view->Update(&mp), 0);
   EXPECT_EQ(Differing(plain, t.Last()), 0);
@@ -220,6 +358,24 @@
   EXPECT_EQ(std::memcmp(bgr, kept.data(), kept.size()), 0);
 }
 
+TEST(FishEyeView, SnapshotFlagGoesWithTheFrame) {
+  EngineLog log;
+  Target t(kW, kH);
+  auto view = MakeView(t, RecordingOptions(log));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->FishSetMode(6), 0);
+  Picture pic(kW, kH, 0);
+  const MacPicture mp = pic.View();
+  ASSERT_EQ(view->Update(&mp), 0);
+  EXPECT_FALSE(log.snap.load());
+  view->SetSnapshot(true);
+  ASSERT_EQ(view->Update(&mp), 0);
+  EXPECT_TRUE(log.snap.load());
+  view->SetSnapshot(false);
+  ASSERT_EQ(view->Update(&mp), 0);
+  EXPECT_FALSE(log.snap.load());
+}
+
 // The render thread draws pictures while the main queue redraws and the caller's thread
 // sends mouse requests (run under VQ_SANITIZE=thread).
 TEST(FishEyeView, RenderThreadMainQueueAndMouseTogether) {
@@ -260,4 +416,40 @@
   view.reset();  // waits for a redraw in flight
 }
 
+// One mutex serves all views: two of them on their own render threads, redrawn by the main
+// queue as well, never have two frames in the engine at once.
+TEST(FishEyeView, FramesOfTwoViewsDoNotOverlap) {
+  EngineLog log;
+  Target ta(kW, kH), tb(kW, kH);
+  auto a = MakeView(ta, RecordingOptions(log));
+  auto b = MakeView(tb, RecordingOptions(log));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  Picture pic(kW, kH, 8);
+  const MacPicture mp = pic.View();
+  for (auto* v : {a.get(), b.get()}) {
+    ASSERT_EQ(v->FishSetMode(6), 0);
+    ASSERT_EQ(v->Update(&mp), 0);
+  }
+  EXPECT_EQ(log.made.load(), 2);  // an engine for each view
+  const int before = log.frames.load();
+  auto render = [&mp](FishEyeAppleRenderImplView* v) {
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(v->Update(&mp), 0);
+  };
+  std::thread ra(render, a.get());
+  std::thread rb(render, b.get());
+  for (int i = 0; i < 20; ++i) {
+    a->view().request_redraw();
+    b->view().request_redraw();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ra.join();
+  rb.join();
+  a.reset();
+  b.reset();
+  EXPECT_GE(log.frames.load(), before + 80);
+  EXPECT_EQ(log.overlaps.load(), 0);
+  EXPECT_EQ(log.alive.load(), 0);
+}
+
 }  // namespace
